The runtime token tests repeat the same steps by hand whenever something unsound stands in the token file's place, and the copies have drifted apart. The bad content, wrong mode and symbolic link cases check that `read_token` refuses what is there, but the FIFO case and the case of another user's file do not. A failure after the first check in a loop also does not say which text or mode caused it. State the shared expectation once, have all five cases check the refusal, and make loop failures identify their input. No existing check may be lost.

The cases in `PosixRuntimeToken` that replace a token file all follow one pattern. Something unsound is put at `file()`, the reader is expected to refuse it, `make()` is expected to return a new token, and `expect_sound_file` then checks the result. Today each case writes this sequence out itself: once per loop in the bad content and mode test, once for the symbolic link, and in shortened form for the FIFO and for the file given to another user.

The shortened forms are the real weakness. After `mkfifo`, the test calls only `expect_sound_file(make())`, and after `chown` it calls `make()`, compares the token with `good` and checks the file. Neither asks `posix::read_token` directly whether it refuses what is there. That matters because the library reads the token without creating one. The header promises that `read_token` returns false for anything but a regular file of ours with mode 0600 and a valid token, so both cases should assert it.

The second weakness is in the loops. The text or the mode is streamed only into the `EXPECT_FALSE` on `read_token`. The later `EXPECT_NE` and the checks inside `expect_sound_file` carry no such message, so a failure there leaves the reader to guess which iteration produced it.

I want a fixture method, `expect_replaced`, that performs the shared sequence: it checks the refusal, calls `make()`, checks the resulting file and returns the new token. The alternative is to pass the refused token in and compare inside the method. That suits the cases where the file holds 32 characters of token text, but a FIFO holds no text, so its caller would have to invent an argument. With a returned token, the callers that have something to compare write `EXPECT_NE(expect_replaced(), good)`, and the FIFO case simply ignores the result.

`expect_sound_file` contains an `ASSERT_EQ`, which can only be used in a function returning void. It stays a separate void method, and `expect_replaced` calls it, so returning a string from the new method causes no conflict. If that assertion fails, it ends only `expect_sound_file`; the token is still returned and the caller still makes its comparison. The comparison therefore comes after the file check instead of before it, which changes nothing about what is verified.

The preparation is repeated as well. `write_file` always writes to `file()`, and several callers remove the old file first. The symbolic link case cannot use it, because its target lies at another path, so it repeats the `std::ofstream` and `chmod` pair. I will let `write_file` take the path and remove any file there before writing. Removing first is the right default here: a leftover file with mode 0400 could not be opened for writing by an ordinary user, and the stream would fail silently. Removing a path that does not exist is harmless, so the link's target needs no special treatment.

For the loops I prefer `SCOPED_TRACE` to a message parameter on the new method. A parameter would reach only the assertions that remember to stream it, which is the present problem again. A trace covers each assertion made while it is in scope, including those inside `make()` and `expect_sound_file`. The streamed expressions stay as they are, with the text in double quotes and the mode in octal.

Take the bad content loop with a text of 33 letters `a`. Today the file is removed and written with mode 0600, `read_token` is expected to return false, and a different token is expected from `make()`. If the sound file check failed, the message would not mention the text. Under the new lines the same file is written and the same refusal, soundness and inequality checks run, but any failure among them carries the quoted 33 letters.

Now take mode 0640 in the second loop, where the content `good` is a valid token and only the mode is wrong. The present lines report `640` only if `read_token` accepts the file. If `make()` wrongly kept the token, the `EXPECT_NE` would show two equal strings of 32 letters `a` and no mode. With the trace, that same failure also shows `640`. The loop no longer needs to remove the file at the end of each iteration, since the next `write_file` does so.

The file with a trailing line end between the two loops must keep its own expectation. There, `make()` has to return `good`, because one line end is allowed, so `expect_replaced` would be wrong for it. Only its preparation becomes shorter. The first mode iteration then starts from a newly created file instead of overwriting that one, and its content and mode are the same as before.

In the symbolic link case, the text of 32 letters `b` is written out three times: for the target, for the comparison with the new token, and for the check that the target is untouched. I will give it one name, `linked`, so that all three uses clearly refer to the same value. The check that the target still holds it must remain in the test itself, because it shows that nothing was written through the link, and `expect_replaced` looks only at the token's own place.

The added refusal checks are the only new expectations, and both follow from the contract of `read_token`: a FIFO is not a regular file, and a file owned by user 65534 is not ours when the test runs as root. The skip for ordinary users stays between the two, so the FIFO is still checked without root. A direct read of the FIFO also tests what the comment above that case says, that a FIFO must not block the reader. No product code has to change, and nothing outside the fixture should depend on `write_file`, since it is a protected member of a class in an unnamed namespace.

@@ -42,9 +42,20 @@
         }
         EXPECT_EQ(entries, 1);
     }
-    void write_file(const std::string& text, mode_t mode) const {
-        std::ofstream(file()) << text;
-        chmod(file().c_str(), mode);
+    // The reader refuses what stands in the token's place, and a sound token file
+    // replaces it. Returns the new token.
+    std::string expect_replaced() {
+        std::string token;
+        EXPECT_FALSE(posix::read_token(directory_, token));
+        const std::string made = make();
+        expect_sound_file(made);
+        return made;
+    }
+    // Puts a new file with this text and mode at path, in place of any file there.
+    static void write_file(const std::string& path, const std::string& text, mode_t mode) {
+        std::filesystem::remove(path);
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
     }
 
     PosixTestSession session_;
@@ -66,58 +77,42 @@
     for (const std::string& text :
          {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'), std::string(),
           good + "\n\n", std::string(31, 'a') + "g"}) {
-        std::filesystem::remove(file());
-        write_file(text, 0600);
-        std::string token;
-        EXPECT_FALSE(posix::read_token(directory_, token)) << '"' << text << '"';
-        const std::string made = make();
-        EXPECT_NE(made, good);
-        expect_sound_file(made);
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        write_file(file(), text, 0600);
+        EXPECT_NE(expect_replaced(), good);
     }
-    std::filesystem::remove(file());
-    write_file(good + "\n", 0600);
+    write_file(file(), good + "\n", 0600);
     EXPECT_EQ(make(), good);
     for (mode_t mode : {0644, 0640, 0700, 0400}) {
-        write_file(good, mode);
-        std::string token;
-        EXPECT_FALSE(posix::read_token(directory_, token)) << std::oct << mode;
-        const std::string made = make();
-        EXPECT_NE(made, good);
-        expect_sound_file(made);
-        std::filesystem::remove(file());
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        write_file(file(), good, mode);
+        EXPECT_NE(expect_replaced(), good);
     }
 }
 
 // A symbolic link is never followed, neither to read a token nor to write one.
 TEST_F(PosixRuntimeToken, ASymbolicLinkInItsPlaceIsReplacedNotFollowed) {
     const std::string target = directory_ + "-target";
-    std::ofstream(target) << std::string(32, 'b');
-    chmod(target.c_str(), 0600);
+    const std::string linked(32, 'b');
+    write_file(target, linked, 0600);
     ASSERT_EQ(symlink(target.c_str(), file().c_str()), 0);
-    std::string token;
-    EXPECT_FALSE(posix::read_token(directory_, token));
-    const std::string made = make();
-    EXPECT_NE(made, std::string(32, 'b'));
-    expect_sound_file(made);
+    EXPECT_NE(expect_replaced(), linked);
     std::ifstream kept(target);
     std::string untouched;
     kept >> untouched;
-    EXPECT_EQ(untouched, std::string(32, 'b'));
+    EXPECT_EQ(untouched, linked);
     std::filesystem::remove(target);
 }
 
 // Nor is anything that is not a regular file of ours: a FIFO must not block the reader.
 TEST_F(PosixRuntimeToken, AFifoOrAnotherUsersFileIsReplaced) {
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    expect_sound_file(make());
+    expect_replaced();
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const std::string good(32, 'c');
-    std::filesystem::remove(file());
-    write_file(good, 0600);
+    write_file(file(), good, 0600);
     ASSERT_EQ(chown(file().c_str(), 65534, 65534), 0);
-    const std::string made = make();
-    EXPECT_NE(made, good);
-    expect_sound_file(made);
+    EXPECT_NE(expect_replaced(), good);
 }
 
 // The library looks where the window process would make its directory, without making
